Assigning one Pixel to another can leave the target half written. When an RGB pixel is assigned from a gray one, the assignment throws -1, but only after the first channel of the target has been overwritten. The same happens to assignment and Set when a pixel's elements lie only partly inside the image's buffer. A refused copy or Set should leave the target's stored elements as they were, so that a caller who catches -1 still has a sound pixel. Copies that succeed today must store the same values, and refusals must still trace and throw -1.

The weakness is in operator=. It calls CopyAlike first, and when that returns false it falls into a loop that runs over this cursor's m_uChannels. Each pass reads one channel with p.GetAt and stores it with SetAt before the next channel is read. A refusal on a later channel therefore arrives when earlier channels are already in the target.

The plainest case is an RGB target with a gray source, which the present comment even describes: the target asks for channel 1 and p.GetAt throws -1. Suppose the target holds (10, 20, 30) and the gray source holds 200. Channel 0 is read and stored, then channel 1 is refused, and the caller catches -1 with a target of (200, 20, 30). That is neither the old colour nor a copy. With the check made first, the target is still (10, 20, 30) when -1 arrives.

The second way to get there is a pixel that straddles the end of its buffer. The comment in Setup already allows for a first index that has gone stale. Take a three-channel byte cursor whose m_uFirst is 9, over a buffer that now holds 10 bytes. Element 9 is accepted and element 10 is refused. CopyAlike sees through its inside test that 9 + 3 exceeds 10 and returns false, leaving the matter to the checked path. That path then writes element 9 before it throws, so the early detection is wasted.

Set has the same problem with such a cursor. CheckCount runs before the loops of Get and Set, but it compares only the number of values with m_uChannels. Set(1, 2, 3) on the cursor above passes CheckCount, stores 1 into element 9 and then fails on element 10. Pixel.h promises that nothing is read or written when an access is refused, so the operations on a whole pixel ought to honour that for the whole pixel.

I want one question answered in one place: do the n elements from a first index lie inside the buffer for this pixel type? HoldsElements does that. It picks ByteCount for eByte and eBool, IntCount for eInteger and RealCount for eReal, and compares the sum in 64 bits. The 64-bit sum matters because SetFirst saturates at 0xFFFFFFFF, and a 32-bit sum would wrap round to a small index that looks valid.

For eUserDefined and eNULL, HoldsElements returns true, because there is no buffer to measure. User-defined storage is behind its adapter, and the adapter interface offers only SetValue and Value, with no way to ask in advance whether a write will be accepted. If an adapter itself throws in the middle of a copy, the channels it has already taken stay written. I accept that limit. An eNULL cursor has no accessors, so the first SetAt refuses it before anything is stored.

I considered reading all source channels into a temporary array and then writing them. That covers a source that fails, but the target would still need its own check, and an array for any channel count means either a fixed limit or a heap allocation per pixel. Undoing the writes after a failure is worse, because the undo goes through the same accessors that have just refused. Checking both pixels first needs no storage and leaves the conversion loop as it is.

In operator= the order of the checks matters. A target with m_uChannels equal to 0 copies nothing today and does not throw, so it returns before the other checks. Next comes the source's usable channel count, compared with m_uChannels. That comparison also covers an unbound source, whose m_uUsable is 0, so its null container is never dereferenced. Only then are the elements of both pixels tested against their buffers.

The source is measured with the target's channel count, not with its own. A gray target takes only channel 0 of an RGB source, so the copy must keep working even if the later channels of that source are out of reach. For the missing channel I call p.RefuseChannel with p.m_uUsable and the text that the double form of GetAt passes. The trace for gray into RGB then stays what it is now: channel 1 is the first one refused, under the same message.

One visible detail does change when both sides are at fault. Today a target that refuses channel 0 is traced before a source that lacks channel 1. With the checks in front, the source's missing channel is reported first. The exception is the int -1 in both cases, so a caller that only catches it sees no difference. A user-defined target also no longer receives SetValue for the leading channels of a copy that is bound to be refused.

With both pixels known to fit, CopyAlike no longer needs its inside lambda, its container tests or its way of returning false to reach the checked path. Equal types and equal channel counts are enough, since operator= has already established that the source has its accessors and that the elements fit. Byte, int and float then become one CopyElements call each. Bool keeps its own loop, because a stored 7 must still be written as 1, as the conversion through double would do. User-defined pixels still return false and cross as doubles.

CheckCount gets the same test after the count comparison. The variadic callers pass 1 plus the size of their pack, so a count that matches m_uChannels is at least 1, which means that Setup has bound a container. The failure goes through OutsideTheImage, the same function that the inline Read and Write call, so the text stays the same. Get benefits too: it no longer fills the first output pointers before it throws. Every cursor refused here would also have failed inside the loop, so no call that succeeds now is turned away.

SetWithVectorOfBYTE already tests its whole range before writing, so its behaviour needs no repair. It carries its own copy of the 64-bit sum, though, and I would rather have it share HoldsElements than keep a second version of the rule. The type test above it has already limited m_Type to eByte or eBool, so the count used is still ByteCount. Existing callers that write 2 bytes into an RGB pixel, or expect -1 for 4 bytes, get the same results, and the bytes still go in raw.

Tests should pin down the state after the throw as well as the throw itself. One case assigns gray 200 to an RGB pixel of (10, 20, 30), expects -1 and then reads back all three channels unchanged. Another copies a cursor, shrinks the image so that the copied cursor straddles the new end, and checks that neither Set nor assignment changes the last element. Successful copies deserve cases beside these: RGB into gray takes channel 0, byte into float keeps its values, and a bool element of 7 arrives as 1. Assigning to an unbound cursor should still return quietly.

@@ -2,9 +2,10 @@
  * Binds the per-image pixel cursor to its image's storage and holds the cursor's out-of-line
  * parts. Setup reads the channel count, width and pixel type from the image, picks a getter and
  * setter pair for that type, and sets the usable channel count that the inline GetAt and SetAt
- * test. After MoveToIndex, Position works out x and y only when asked. Assignment and comparison
- * pass channels as doubles, but CopyAlike moves raw elements when both cursors store alike. Every
- * refusal traces through Debug and then throws the int -1.
+ * test. After MoveToIndex, Position works out x and y only when asked. Assignment, Get and Set check
+ * the whole pixel before the first channel moves, so a pixel that does not fit its buffer is refused
+ * untouched. Assignment and comparison pass channels as doubles, but CopyAlike moves raw elements
+ * when both cursors store alike. Every refusal traces through Debug and then throws the int -1.
  */
 #include "Pixel.h"
 
@@ -34,6 +35,36 @@
     const std::uint64_t i = std::uint64_t(first) + c;
     if (i >= count) Fail(outside);
     return data[i];
+}
+
+// True when the n elements from `first` on all lie inside the buffer that holds pixels of `type`.
+// The sum is done in 64 bits, as in ElementAt. For example, with n 3 and 12 bytes, first 9 fits but
+// first 10 does not.
+bool HoldsElements(const ContainerOfPixel& container, TypeOfPixel type, unsigned int first, unsigned int n) {
+    std::uint64_t count = 0;
+    switch (type) {
+        case eByte:
+        case eBool:
+            count = container.ByteCount();
+            break;
+        case eInteger:
+            count = container.IntCount();
+            break;
+        case eReal:
+            count = container.RealCount();
+            break;
+        default:
+            // User-defined pixels live behind their adapter and eNULL has no pixels, so there is
+            // no buffer to measure. GetAt and SetAt judge both channel by channel.
+            return true;
+    }
+    return std::uint64_t(first) + n <= count;
+}
+
+// Moves n elements unchanged. The caller has checked both ranges with HoldsElements.
+template <class T>
+void CopyElements(const T* from, T* to, unsigned int n) {
+    for (unsigned int c = 0; c < n; ++c) to[c] = from[c];
 }
 }  // namespace
 
@@ -69,9 +100,9 @@
         m_Type = eNULL;
         return;
     }
-    // These values are cached when the cursor is bound. Element accesses still check against the
-    // container's current counts, so a first index that has gone stale is refused rather than
-    // read.
+    // These values are cached when the cursor is bound. Element accesses and the whole-pixel checks
+    // still test the container's current counts, so a first index that has gone stale is refused
+    // rather than read or written.
     m_pContainer = &image->PixelContainer();
     m_uChannels = image->ChannelPerPixel();
     m_uWidth = image->Width();
@@ -142,12 +173,15 @@
 
 // The variadic Get and Set call this before their loops, so a wrong count throws with nothing read
 // or written. For example, Set(1, 2) on a three-channel pixel traces "passes 2 values for 3
-// channels".
+// channels". A pixel that lies only partly inside its buffer is refused here too, before Set has
+// stored its first channels.
 void Pixel::CheckCount(unsigned int count, const char* where) const {
     if (count != m_uChannels) {
         Debug::Trace("%s passes %u values for %u channels", where, count, m_uChannels);
         throw -1;
     }
+    // Get and Set pass a count of at least 1, so a matching cursor has been bound to a container.
+    if (!HoldsElements(*m_pContainer, m_Type, m_uFirst, m_uChannels)) OutsideTheImage();
 }
 
 Pixel& Pixel::operator=(Pixel& p) {
@@ -157,60 +191,53 @@
     Debug::Assert(p.Type() != Type(), "Zel::Pixel& Zel::Pixel::operator=(Zel::Pixel& p) p.Type() != this->Type()");
     Debug::Assert(p.NumberOfChannel() != NumberOfChannel(),
                   "Zel::Pixel& Zel::Pixel::operator=(Zel::Pixel& p) p.NumberOfChannel() != this->NumberOfChannel()");
-    // When the pixels are not alike, each channel crosses as a double and this cursor's count
-    // drives the loop. A gray target copies channel 0 of an RGB source. An RGB target asks a gray
-    // source for channel 1, and p.GetAt throws -1.
+    // This cursor's count says how many channels are copied. An unbound target has none, so there
+    // is nothing to copy and nothing to refuse.
+    if (m_uChannels == 0) return *this;
+    // Both pixels are checked whole before the first write, so a refusal leaves the target as it
+    // was. A gray target needs only channel 0 of an RGB source. An RGB target lacks channel 1 of a
+    // gray source and is refused with the trace GetAt would give for that channel.
+    if (p.m_uUsable < m_uChannels)
+        p.RefuseChannel(p.m_uUsable, "Zel::Pixel::GetAt(unsigned int iWhichChannel, double* v)");
+    if (!HoldsElements(*p.m_pContainer, p.m_Type, p.m_uFirst, m_uChannels)) p.OutsideTheImage();
+    if (!HoldsElements(*m_pContainer, m_Type, m_uFirst, m_uChannels)) OutsideTheImage();
+    // When the pixels are not alike, each channel crosses as a double.
     if (CopyAlike(p)) return *this;
     for (unsigned int c = 0; c < m_uChannels; ++c) {
         double v = 0.0;
         p.GetAt(c, &v);
+        // A target without accessors is refused here on channel 0, before anything is stored.
         SetAt(c, v);
     }
     return *this;
 }
 
+// operator= calls this once it knows that the source has its accessors and that both pixels lie
+// inside their buffers, so no index is checked here. False means that nothing was written and the
+// channels have to cross as doubles.
 bool Pixel::CopyAlike(Pixel& p) {
-    // Both cursors need the same type and channel count and the accessors in use. The container
-    // tests cover cursors that were never set up.
-    if (p.m_Type != m_Type || p.m_uChannels != m_uChannels || !m_pSetter || !p.m_pGetter || !m_pContainer ||
-        !p.m_pContainer)
-        return false;
+    if (p.m_Type != m_Type || p.m_uChannels != m_uChannels) return false;
     const unsigned int n = m_uChannels;
-    // True when all n elements starting at first fit in count, summed in 64 bits. For example,
-    // with n 3 and count 12, first 9 fits but first 10 does not.
-    auto inside = [n](unsigned int first, unsigned int count) { return std::uint64_t(first) + n <= count; };
     switch (m_Type) {
         case eByte:
+            CopyElements(p.m_pContainer->Bytes() + p.m_uFirst, m_pContainer->Bytes() + m_uFirst, n);
+            return true;
         case eBool: {
-            if (!inside(p.m_uFirst, p.m_pContainer->ByteCount()) || !inside(m_uFirst, m_pContainer->ByteCount()))
-                return false;  // the checked path traces and throws
+            // A bool element other than 0 or 1 reads as its value and is
+            // stored by the > 0 rule, as the double path would.
             const unsigned char* s = p.m_pContainer->Bytes() + p.m_uFirst;
             unsigned char* d = m_pContainer->Bytes() + m_uFirst;
-            // A bool element other than 0 or 1 reads as its value and is
-            // stored by the > 0 rule, as the double path would.
-            if (m_Type == eBool)
-                for (unsigned int c = 0; c < n; ++c) d[c] = s[c] != 0 ? 1 : 0;
-            else
-                for (unsigned int c = 0; c < n; ++c) d[c] = s[c];
+            for (unsigned int c = 0; c < n; ++c) d[c] = s[c] != 0 ? 1 : 0;
             return true;
         }
-        case eInteger: {
-            if (!inside(p.m_uFirst, p.m_pContainer->IntCount()) || !inside(m_uFirst, m_pContainer->IntCount()))
-                return false;
-            const int* s = p.m_pContainer->Ints() + p.m_uFirst;
-            int* d = m_pContainer->Ints() + m_uFirst;
-            for (unsigned int c = 0; c < n; ++c) d[c] = s[c];
-            return true;
-        }
-        case eReal: {
-            if (!inside(p.m_uFirst, p.m_pContainer->RealCount()) || !inside(m_uFirst, m_pContainer->RealCount()))
-                return false;
-            const float* s = p.m_pContainer->Reals() + p.m_uFirst;
-            float* d = m_pContainer->Reals() + m_uFirst;
-            for (unsigned int c = 0; c < n; ++c) d[c] = s[c];
-            return true;
-        }
+        case eInteger:
+            CopyElements(p.m_pContainer->Ints() + p.m_uFirst, m_pContainer->Ints() + m_uFirst, n);
+            return true;
+        case eReal:
+            CopyElements(p.m_pContainer->Reals() + p.m_uFirst, m_pContainer->Reals() + m_uFirst, n);
+            return true;
         default:
+            // User-defined pixels have no elements in the container.
             return false;
     }
 }
@@ -241,13 +268,11 @@
     Debug::CheckUpperBoundRange(m_uChannels, n, "Zel::Pixel::SetWithVectorOfBYTE(unsigned char* v, unsigned int n)");
     if ((m_Type != eByte && m_Type != eBool) || !m_pContainer || !v)
         Fail("Zel::Pixel::SetWithVectorOfBYTE(unsigned char* v, unsigned int n) pixel is not of byte storage");
-    // All n bytes from m_uFirst must lie inside the byte buffer, summed in 64 bits so a saturated
-    // index cannot wrap.
-    if (std::uint64_t(m_uFirst) + n > m_pContainer->ByteCount())
+    // All n bytes from m_uFirst must lie inside the byte buffer before the first one is written.
+    if (!HoldsElements(*m_pContainer, m_Type, m_uFirst, n))
         Fail("Zel::Pixel::SetWithVectorOfBYTE(unsigned char* v, unsigned int n) pixel is outside the image");
-    unsigned char* p = m_pContainer->Bytes() + m_uFirst;
     // The bytes are copied raw, with neither DoubleToByte nor DoubleToBool applied.
-    for (unsigned int i = 0; i < n; ++i) p[i] = v[i];
+    CopyElements(v, m_pContainer->Bytes() + m_uFirst, n);
 }
 
 Pixel& Pixel::NeighborAt(TypeOfNeighbor n) {
